The end-to-end test for a web object's script plays one object, and the URL in its tag holds a single backslash, standing before an apostrophe. It does not show what happens to a backslash before a letter such as n, r or t, directly before a double quote, or as the last character. Those are the places where a script string most easily goes wrong. Please have the suite also play an object whose URL has backslashes in these positions, and check that the page-opening call gets it unchanged. The present checks should stay as they are.

The suite builds one movie from one shape and plays it, and the single test compares the traced arguments with what the tags held. The URL in `kUrl` is chosen for quotes and real control characters: it closes a string early, starts a `trace` call of its own, and carries an LF, a CR and a tab. It has exactly one backslash, and that one stands before an apostrophe. So the test says little about backslashes, although they are the character that gives a script string its escapes.

The gap matters because several wrong ways of escaping would still satisfy that one case. Suppose the script generator doubled a backslash only when a quote mark of either kind follows it. `kUrl` would then still arrive whole, with `evil\'` followed by the line break. A URL containing `C:\new` would not: the script literal would contain `\n`, and the player would read it as a line feed. I have no sign that `GetWebObjectScript` does this. The present test merely would not notice if it did.

I therefore want a second URL, `http://x.test/?p=C:\new\readme\table\"q"\`. The first three backslashes stand before n, r and t, the letters whose escapes mean the very control characters that `kUrl` contains as real characters. The next backslash stands directly before a double quote. If only the quote were escaped there, the text would become two backslashes and a quote, which is an escaped backslash followed by the end of the literal. The last backslash ends the value, and left alone it would swallow the literal's closing quote.

With the expected behaviour, the first trace is `url=` followed by exactly that value. The `kShowBreaks` replacements find nothing to replace, because the value holds no real line break or tab. If the letter pairs were read as escapes instead, the trace would start `url=http://x.test/?p=C:<LF>ew<CR>eadme<TAB>able`, so the failure message would show at once which backslash was lost. That makes the existing marker scheme useful for this case without any change to it. It also lets the expectation be written as `"url=" + kBackslashUrl`, with no second spelling of the value to keep in step.

One option is to put these backslashes into `kUrl`. I prefer not to, since that value already has several jobs, and its expected line mixes quotes, markers and a backslash. A single longer string would fail as a whole and say less about the cause. It would also alter the present check, which should stay as it is. A separate object with an otherwise plain window keeps the two concerns apart, and each test then has a name that states what it covers.

Another option is a second fixture with its own suite setup. That would repeat the building code and start a browser a second time. `e2e::Run` takes a list of movies, plays them one after the other in one browser, and returns one result per movie in order. So I collect both movies first and play them in a single call. The building code becomes the helper `AddMovie`, which takes the movie's name, the URL, the width and the list. The height, menu bar and verb tags stay fixed inside it, because neither test needs them to vary.

The file name has to depend on the movie now. With the fixed `/web_object.swf`, the second movie would overwrite the first before either is played, and both results would come from the same script. Deriving the path from the name avoids that, and the first movie keeps its present file name because it is called `web_object`.

The helper contains `ASSERT_EQ` calls, and a fatal assertion returns only from the function it stands in. Without further care, the suite setup would carry on after a failed `OpenSwf` with a list that is one movie short. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and compare the number of results with the number of movies before taking them by index. If the setup stops early, both results keep their default state, in which `loaded` is false, so a test that still runs fails on its first assertion rather than reading an element that does not exist.

The skip for a missing player is now needed by two tests. I move it into `SetUp`, where `GTEST_SKIP` skips the test before its body runs. The reason still comes from `why_`, and nothing is built when the player is unavailable. The comment in the suite setup says that the test itself skips, so it has to name `SetUp` instead, and the comment on the fixture has to speak of several movies.

The new test should pin down all three arguments, not just the URL, because a closing quote lost at the end of the URL would also disturb what follows it. The window line uses a width of `640` and otherwise has the same settings as the first object: height `200`, `menubar=yes` and the untagged names left empty. The verb is again `stop`. Like the first test, it also requires the player's log to be empty. I expect both tests to pass with the program as it stands, since the first one already shows a backslash, both kinds of quote and the control characters coming through, but the trailing backslash also depends on how the script compiler reads a literal's end, and that has to be checked by running it.

@@ -19,25 +19,47 @@
 const std::string kUrl = "http://x.test/?a=\"b\");trace(\"evil\\'\nnext\r\tend";
 // Unescaped, the quote, comma, quote in the middle would split one argument into two.
 const std::string kWidth = "300\",\"x";
+// Backslashes before n, r and t: read as escapes, they would turn into the control characters that
+// kUrl holds as real ones. Then a backslash right before a quote, and one at the very end, which
+// would take the literal's closing quote with it.
+const std::string kBackslashUrl = "http://x.test/?p=C:\\new\\readme\\table\\\"q\"\\";
 
 // Shows line breaks, so that each value stays one trace line.
 constexpr const char* kShowBreaks =
     ".split(\"\\n\").join(\"<LF>\").split(\"\\r\").join(\"<CR>\").split(\"\\t\").join(\"<TAB>\")";
 
-// The movie is built and played once for the whole suite; the static members carry the outcome to
-// the tests.
+// The movies are built and played once for the whole suite, in one browser; the static members
+// carry the outcomes to the tests.
 class WebObjectScriptPlayerTest : public ::testing::Test {
  public:
   static void SetUpTestSuite() {
-    // Without a player nothing is built: why_ then holds the reason, and the test skips on it
-    // before it looks at result_.
+    // Without a player nothing is built: why_ then holds the reason, and SetUp skips on it before
+    // a test looks at its result.
     if (!e2e::Available(&why_)) return;
+    std::vector<e2e::Movie> movies;
+    ASSERT_NO_FATAL_FAILURE(AddMovie("web_object", kUrl, kWidth, movies));
+    ASSERT_NO_FATAL_FAILURE(AddMovie("web_object_backslashes", kBackslashUrl, "640", movies));
+    const std::vector<e2e::Result> results = e2e::Run(movies);
+    ASSERT_EQ(results.size(), movies.size());
+    result_ = results[0];
+    backslashResult_ = results[1];
+  }
+
+ protected:
+  void SetUp() override {
+    if (!why_.empty()) GTEST_SKIP() << why_;
+  }
+
+  // Writes the movie of one web object, named after `name`, and appends it to the movies to play.
+  // The objects differ in their URL and width; the other tags are the same for each.
+  static void AddMovie(const std::string& name, const std::string& url, const std::string& width,
+                       std::vector<e2e::Movie>& movies) {
     auto app = ppt::Application::Create();
     ppt::PresentationBuilder b(*app);
     b.Slide()
         .Rect(0, 0, 10, 10)
-        .Tag("WOURL", kUrl)
-        .Tag("WOHRES", kWidth)
+        .Tag("WOURL", url)
+        .Tag("WOHRES", width)
         .Tag("WOVRES", "200")
         .Tag("WOMBAR", "1")
         .Tag("WOVERB", "2");
@@ -45,7 +67,7 @@
 
     std::shared_ptr<rendivex::IConversionModule> module;
     ASSERT_EQ(plx::CreateObject("ConversionModule.ConversionModule", module), plx::S_OK);
-    const std::string path = e2e::ScratchDir() + "/web_object.swf";
+    const std::string path = e2e::ScratchDir() + "/" + name + ".swf";
     ASSERT_EQ(module->OpenSwf(path, 2000, 2000, 12, 0), plx::S_OK);
     // Stands in for the page's opening function: it traces its three arguments, then sends the
     // "done" command that finishOn waits for.
@@ -62,21 +84,21 @@
     movie.swfPath = path;
     movie.runSeconds = 5;
     movie.finishOn = "done";
-    result_ = e2e::Run({movie}).front();
+    movies.push_back(movie);
   }
 
- protected:
   static std::string why_;
   static e2e::Result result_;
+  static e2e::Result backslashResult_;
 };
 
 std::string WebObjectScriptPlayerTest::why_;
 e2e::Result WebObjectScriptPlayerTest::result_;
+e2e::Result WebObjectScriptPlayerTest::backslashResult_;
 
 // WOMBAR "1" arrives as menubar=yes and WOVERB "2" as stop; window settings without a tag keep
 // their name with nothing after the equals sign.
 TEST_F(WebObjectScriptPlayerTest, TheCallGetsTheTagValuesWhole) {
-  if (!why_.empty()) GTEST_SKIP() << why_;
   ASSERT_TRUE(result_.loaded) << result_.error;
   const std::vector<std::string> expected = {
       "url=http://x.test/?a=\"b\");trace(\"evil\\'<LF>next<CR><TAB>end",
@@ -88,5 +110,19 @@
   EXPECT_TRUE(result_.log.empty()) << result_.log.front();
 }
 
+// The URL holds no real line break or tab, so a <LF>, <CR> or <TAB> in its trace line means that a
+// backslash was read together with the letter after it.
+TEST_F(WebObjectScriptPlayerTest, BackslashesStayBackslashes) {
+  ASSERT_TRUE(backslashResult_.loaded) << backslashResult_.error;
+  const std::vector<std::string> expected = {
+      "url=" + kBackslashUrl,
+      "window=width=640,height=200,menubar=yes,status=,location=,toolbar=,resizable=,"
+      "scrollbars=",
+      "verb=stop",
+  };
+  EXPECT_EQ(backslashResult_.traces, expected);
+  EXPECT_TRUE(backslashResult_.log.empty()) << backslashResult_.log.front();
+}
+
 }  // namespace
 }  // namespace tsy
